Linking is the core job of our intrusive lists, yet each operation that inserts a node, removes one or moves a whole list writes out its own link assignments. The versions for the front and the back are mirror images, and adding to an empty list has a branch of its own. A slip in one of them corrupts a list in one direction only and is easy to miss in review. Please rewrite this so that the rule for joining and separating neighbours is stated once and every such operation follows it. Results for callers must stay the same.

An insertion into a doubly linked list always has to set four links: two in the neighbours and two in what is inserted. A removal sets two. The complication is the end of a list, where a neighbour is missing and the list's `first` or `last` has to be set in place of that neighbour's link. The present code gets this right, but it works the assignments out again in each operation.

`InsertPrev` and `InsertNext` each hold four assignments that are mirror images of each other. `Detach` has two more, and `AddListFirst` and `AddListLast` have three each, again mirrored. `AddFirst` and `AddLast` take yet another form: they delegate to `InsertPrev` or `InsertNext` when the list has nodes, and `AddFirst` sets `first` and `last` itself when it has none. Someone checking that all of these agree has to go through every group separately.

The assignments also depend on their order. In `InsertPrev`, `previous` is read in two statements before it is overwritten with `node`. In `AddListFirst`, `first` is read for `other.last->next` and again in the conditional expression before it becomes `other.first`. Swapping two lines there would compile, and the list might still look right when it is walked in one direction.

All the insertions share one description. There is a gap, and two links lead across it: one forward to the node behind the gap and one backward to the node before it. At an end of the list, one of these links is `first` or `last`. In an empty list both are, and both hold null. What goes into the gap is a chain of one or more nodes that are already linked to each other, with one outward link at each end.

With that description, the insertion is two exchanges. The outward link of the chain's head takes the old value of the backward link, which now leads to the chain's tail. The outward link of the tail takes the old value of the forward link, which now leads to the head. I put this into `LinkChain`, and `UnlinkChain` does the reverse by giving the chain's outward links back to the gap. The gap holds references that are bound before anything is written, so the two exchanges could even change places without harm.

A tempting alternative is a single function that makes two given nodes neighbours and chooses between a neighbour's link and the list's own. It would need access to `previous`, `next`, `first` and `last`, which are private. A function local to this file has no such access, and a new member or friend would have to be declared in the public header. I don't want to touch the header for an internal cleanup, so the member functions, which do have access, select the links and pass references to them.

The price is that the conditional expressions that pick a neighbour's link or the list's own remain in the member functions, and `AddFirst` and `AddLast` now each have one too. I accept that, because such an expression now only says where the gap is. What happens to the links afterwards is written in one place for insertion and in one for removal. I also considered describing a direction with pointers to members, so that front and back could share one body, but that would be harder to read than the mirrored code it replaces.

Take a list of A and B, and call `InsertPrev` on B with a detached node N. Today N's `previous` becomes A, A's `next` becomes N, N's `next` becomes B and B's `previous` becomes N. In the new version the forward link of the gap is A's `next`, which holds B, and the backward link is B's `previous`, which holds A. The first exchange gives N the `previous` A and points B back to N. The second gives N the `next` B and points A forward to N. The four values are the same.

The empty list no longer needs a branch. For `AddFirst` with N, the present code sets `first` and `last` to N and the parent to the list, and leaves N's own links alone. In the new code the gap consists of `first` and `last` themselves, both null. N therefore gets null for `previous` and `next`, and both ends become N. A detached node already has null in both links, so nothing differs for a correct call. `AddLast` on an empty list reaches the same state directly instead of going through `AddFirst`.

Moving a list works the same way with a longer chain. Suppose a list of A and B receives C and D through `AddListLast`. Today C's `previous` becomes B, B's `next` becomes C and `last` becomes D. `LinkChain` makes those three assignments and also writes null into D's `next`, which is the old value of B's `next`. D was the last node of its list, so its `next` was null already. `AddListFirst` likewise writes null into the `previous` of the moved list's first node.

The early return for an empty `other` or for the list itself has to stay ahead of this code. The chain is built from `other.first->previous` and `other.last->next`, which need nodes to exist, and the gap and the chain must not belong to the same list. Parents stay outside the helpers as well. One inserted node needs a single assignment, while a moved list still goes through `adopt`, and mixing that into the linking would blur a rule that is only about neighbours.

`Detach` keeps its check for a missing parent, because the end links are reached through `parent`. `UnlinkChain` changes only the links around the node and leaves the node's own links as they are, so `fastDetach` must still follow it to clear them. The sorts rebuild lists with `Detach`, `InsertPrev` and `AddLast`, so these functions are called very often. The helpers are small functions in the same file that take references, and an optimising compiler will probably inline them, but I would check the container benchmark before merging.

Tests should walk the list in both directions after each operation and check every node's parent, because a wrong backward link does not show in a forward walk. The useful cases are insertion before the first node, after the last and in the middle, adding at either end of an empty list, and detaching the first, last, middle and sole node. Moving lists deserves the same treatment, with one and with several nodes, into empty and non-empty targets, and the source must be empty afterwards. All of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Links nodes into an intrusive doubly linked list: each node holds previous, next and its parent
  * list, and the list holds first and last. Every insertion or removal updates a neighbour's link
- * or, at an end of the list, the parent's first or last. A node detaches itself when destroyed,
+ * or, at an end of the list, the parent's first or last: the operations choose these links, and
+ * LinkChain and UnlinkChain below change them. A node detaches itself when destroyed,
  * and a list deletes its nodes when destroyed. Whole lists can be moved onto either end of
  * another, and sorting goes to InsertionSort and QuickSort from list_sorts.h.
  */
@@ -14,23 +15,54 @@
 
 namespace Tarn {
 
+namespace {
+
+// A place between two neighbours in a list, given by the two links that lead across it. Where a
+// neighbour is missing, at an end of the list, the list's `first` or `last` takes the place of that
+// neighbour's link; in an empty list, both do.
+struct CGap {
+    CListNodeBase*& forward;  // leads to the node behind the gap, or is null
+    CListNodeBase*& backward; // leads to the node before the gap, or is null
+};
+
+// One or more nodes that are linked to each other, given by those at the ends and their outward
+// links. A single node is both head and tail.
+struct CChain {
+    CListNodeBase* head;
+    CListNodeBase* tail;
+    CListNodeBase*& beforeHead; // the head's `previous`
+    CListNodeBase*& behindTail; // the tail's `next`
+};
+
+// Puts `chain` into `gap`, whatever the outward links of the chain were. Setting the parents is left
+// to the caller.
+void LinkChain(const CChain& chain, const CGap& gap) {
+    chain.beforeHead = std::exchange(gap.backward, chain.tail);
+    chain.behindTail = std::exchange(gap.forward, chain.head);
+}
+
+// Takes `chain` out again, where `gap` has the links that lead to it from both sides. The links of the
+// chain itself stay as they are.
+void UnlinkChain(const CChain& chain, const CGap& gap) {
+    gap.backward = chain.beforeHead;
+    gap.forward = chain.behindTail;
+}
+
+} // namespace
+
 CListNodeBase::~CListNodeBase() { Detach(); }
 
 // `this` must be in a list; `node`'s old links are overwritten, not unlinked, so it must not be in
 // one.
 void CListNodeBase::InsertPrev(CListNodeBase* node) {
-    node->previous = previous;
-    (previous != nullptr ? previous->next : parent->first) = node;
-    node->next = this;
-    previous = node;
+    const CGap before{previous != nullptr ? previous->next : parent->first, previous};
+    LinkChain({node, node, node->previous, node->next}, before);
     node->parent = parent;
 }
 
 void CListNodeBase::InsertNext(CListNodeBase* node) {
-    node->next = next;
-    (next != nullptr ? next->previous : parent->last) = node;
-    node->previous = this;
-    next = node;
+    const CGap behind{next, next != nullptr ? next->previous : parent->last};
+    LinkChain({node, node, node->previous, node->next}, behind);
     node->parent = parent;
 }
 
@@ -38,8 +70,9 @@
 void CListNodeBase::Detach() {
     if (parent == nullptr)
         return;
-    (previous != nullptr ? previous->next : parent->first) = next;
-    (next != nullptr ? next->previous : parent->last) = previous;
+    const CGap around{previous != nullptr ? previous->next : parent->first,
+                      next != nullptr ? next->previous : parent->last};
+    UnlinkChain({this, this, previous, next}, around);
     fastDetach();
 }
 
@@ -53,21 +86,17 @@
     return number;
 }
 
-// On an empty list both ends become `node`; otherwise InsertPrev sets its parent.
+// On an empty list the gap consists of `first` and `last`, so that both ends become `node`.
 void CListBase::AddFirst(CListNodeBase* node) {
-    if (first != nullptr) {
-        first->InsertPrev(node);
-    } else {
-        first = last = node;
-        node->parent = this;
-    }
+    const CGap front{first, first != nullptr ? first->previous : last};
+    LinkChain({node, node, node->previous, node->next}, front);
+    node->parent = this;
 }
 
 void CListBase::AddLast(CListNodeBase* node) {
-    if (last != nullptr)
-        last->InsertNext(node);
-    else
-        AddFirst(node);
+    const CGap back{last != nullptr ? last->next : first, last};
+    LinkChain({node, node, node->previous, node->next}, back);
+    node->parent = this;
 }
 
 // Makes this list the parent of `node` and of those after it.
@@ -82,9 +111,8 @@
     if (other.IsEmpty() || &other == this)
         return;
     adopt(other.first);
-    other.last->next = first;
-    (first != nullptr ? first->previous : last) = other.last;
-    first = other.first;
+    const CGap front{first, first != nullptr ? first->previous : last};
+    LinkChain({other.first, other.last, other.first->previous, other.last->next}, front);
     other.first = other.last = nullptr;
 }
 
@@ -92,9 +120,8 @@
     if (other.IsEmpty() || &other == this)
         return;
     adopt(other.first);
-    other.first->previous = last;
-    (last != nullptr ? last->next : first) = other.first;
-    last = other.last;
+    const CGap back{last != nullptr ? last->next : first, last};
+    LinkChain({other.first, other.last, other.first->previous, other.last->next}, back);
     other.first = other.last = nullptr;
 }
 
